The comparison with GNU gettext looks up each message's text in a context where it does not belong, but only through translate. Plural lookups, and the invented absent messages, are never tried that way. If ntranslate ignored its context argument, it could return a translation belonging to another context unnoticed. Extend the wrong-context comparison to ntranslate and to the absent messages.

The message loop calls compare_translate twice for each message: once with the message's own context, and once with a swapped one, which is null if the message has a context and "cmp other context" if it has none. The plural branch has no such second half. It calls compare_ntranslate(m) with the message as it stands and stops there. The five invented messages after the loop are likewise queried with std::nullopt as their context and with nothing else. So a module whose ntranslate dropped its context argument could still pass for a message without a context, because the lookup that exposes the error is missing.

Take a plural message without a context, with msgid "%d file" and plural "%d files", in a German catalog. At present the swapped context reaches translate only, and ntranslate is asked with a null context. With the new check, ntranslate is also asked under "cmp other context". No such entry exists, so gettext falls back to the source text: "%d file" for a count of 1 and "%d files" for a count of 2. A module that ignores the context would return the German form and be reported. Similarly, "cmp absent message 0" is now queried only without a context. Afterwards it is queried under "cmp other context" too, where translate should give null and ntranslate the source text.

compare_ntranslate already takes a whole mo_message, so I can hand it a copy whose context is swapped rather than write a second counting loop. The copy's raw_id has to follow the new context, because that field holds the string gettext looks up. The choice of swapped context is currently an inline conditional. It is needed in several places now, so it becomes a small static helper, and the comment about another context being another message moves there with it.

One case needs care. A message with a context is moved to no context, and the catalog may really contain the same text there. That entry could even be singular. gettext would then probably return its one translation for any count, while the module probably has no plural key for it, so the two could differ without either being wrong. I therefore ask gettext for the moved raw_id first and return if it has an answer. Little is lost, since the loop visits that entry on its own anyway. An empty translation also counts as an answer, because gettext_of returns an optional.

The calls that exist today stay, so no check becomes weaker. The tallies of ntranslate lookups and of left-out lookups can grow, which is right because more lookups are made. The plural work roughly doubles, which I accept for a comparison test. What must be pinned down is that both sides give the source text for a plural message in a context that lacks it, for the singular and the plural count alike.

@@ -138,6 +138,23 @@
     }
   }
 
+  // The same text in another context (or in none) is another message.
+  static std::optional<std::string> other_context(const mo_message &m) {
+    if (m.context) return std::nullopt;
+    return "cmp other context";
+  }
+
+  // Looks a plural message up in that other context, where both sides must fall
+  // back to the source text. Skipped when the catalog has the text there too:
+  // that entry is compared on its own.
+  void compare_ntranslate_elsewhere(const mo_message &m) {
+    mo_message moved = m;
+    moved.context = other_context(m);
+    moved.raw_id = moved.context ? *moved.context + '\x04' + moved.msgid : moved.msgid;
+    if (gettext_of(moved.raw_id)) return;
+    compare_ntranslate(moved);
+  }
+
   std::string domain_;
   std::map<uint32_t, int> key_uses_;
   tally tally_;
@@ -188,19 +205,22 @@
   for (size_t i = 1; i < messages.size(); ++i) {
     const mo_message &m = messages[i];
     compare_translate(m.context, m.msgid);
-    // The same text in another context (or in none) is another message.
-    compare_translate(m.context ? std::nullopt : std::optional<std::string>("cmp other context"),
-                      m.msgid);
+    compare_translate(other_context(m), m.msgid);
     if (m.plural) {
       ++plurals;
       compare_ntranslate(m);
-    }
-  }
-  // Messages in neither catalog: null from translate, the source text from ntranslate.
+      compare_ntranslate_elsewhere(m);
+    }
+  }
+  // Messages in neither catalog, without and with a context: null from translate,
+  // the source text from ntranslate.
   for (int k = 0; k < 5; ++k) {
-    std::string absent = "cmp absent message " + std::to_string(k);
-    compare_translate(std::nullopt, absent);
-    compare_ntranslate({absent, std::nullopt, absent, absent + "s", {"x", "y"}});
+    std::string text = "cmp absent message " + std::to_string(k);
+    mo_message absent{text, std::nullopt, text, text + "s", {"x", "y"}};
+    compare_translate(absent.context, absent.msgid);
+    compare_translate(other_context(absent), absent.msgid);
+    compare_ntranslate(absent);
+    compare_ntranslate_elsewhere(absent);
   }
   host.call("close_catalog", {Value::string(c.lang)});
 
